The Serpent tests only ever have one living serpent in the field at a time. Nothing checks that two of them stay independent, although each body depends on finding its own head and that head's position history. Make it possible to set up a second serpent elsewhere in the field, through its own spawn slot, and to look at one serpent's body separately. Then cover two serpents together: each body follows its own head, a blow affects just the serpent it hits, and killing or deleting one leaves the other complete, with its history and live count intact.

The fixture is built around a single serpent. serpent() takes a position but always writes code 0x1500 into mapSpawnSlots[4] and spawns through slot 4, and swimming() takes no arguments at all, so it always starts from the default position. A test that wants two swimming serpents gets both at the same point and counted in the same slot, which hides exactly the kind of mix-up such a test should reveal.

The lookups have the same limit. segments() returns every actor of list 3 that runs ENMserpentSegmentExec, and tail() returns the first actor that runs ENMserpentTailExec. With one serpent this is unambiguous. With two, segments() gives sixteen records without saying which head they belong to, and tail() always gives the tail of the serpent spawned first.

The need is real because the serpent is made of separate actors that depend on each other. The header documents that a head keeps a history of 256 positions which its pieces follow, and that a piece stores its head in word SRP_HEAD. If a piece read another head's history, or if cleaning up one serpent released the other's history, a test with a single serpent would probably still pass, because there is no wrong head to pick.

I start with spawning. serpent() gets a fourth parameter for the slot, with 4 as its default, and swimming() gets a position and a slot with the same defaults as before. Calls without arguments therefore spawn at 200, 150 through slot 4 as they do now. The comment above serpent() says that it spawns through slot 4, so it has to change to say that slot 4 is only the default.

For the second serpent I use slot 3. It is below the index that the fixture already uses, so it lies within mapSpawnSlots, and it has its own live counter at GV_ENM_SLOT_LIVE + 3. Separate counters matter for the death case: with both serpents in slot 4, the count would only fall from 2 to 1, and the test could not tell whose entry was given up.

For the lookups, I let segments() and tail() take an optional head. Both go through one helper that walks the actors of a given exec and keeps those whose SRP_HEAD equals ACTaddr of that head. A null head keeps every piece, so a call without an argument still returns the same records in the same list order.

I could instead split the sixteen segments by position in the list, taking the first eight for the first serpent. That only works while both are complete and in spawn order, and it would assume the ownership that the tests should check. The word SRP_HEAD is the documented link, and comparing it with a script address matches how the spawn test already compares SRP_TAIL with the address of the tail.

Because the new cases depend on that link, I also check it where a single serpent is spawned. There, segments(h) must hold eight records and tail(h) must be the same record as tail(). If the meaning of SRP_HEAD ever changes, this simple case fails as well and points to the cause, which is easier to read than a failure in a test with two serpents.

The first new case spawns one serpent at the default position and one at 400, 300. It expects two histories, and it expects entry 255 of each to hold that head's own spawn point before any frame runs. After 150 frames, segment k of each serpent must stand at entry 12 * (k + 1) of its own head's history, and the tail's x must match entry 108. Segment 0 therefore follows entry 12 and segment 7 follows entry 96, for each head separately.

The second case is about blows. I put only the first head in SRP_LYING. A blow of power 90 on the second serpent's tail must show no digits, which blow() reports as -1, and must leave the second head's HP alone. The same blow on the first tail must take 20 from the first head and nothing from the second. With the present tail(), both of these blows would land on the first serpent's tail, so the first expectation could not be tested at all.

That case ends with a blow of power 20 on the second head, which is still swimming. It must raise that head's gauge to 45 and leave the first head's gauge at the value read just before. I strike the head last on purpose, so that no hit timer started on a head can influence the tail blows. No frame runs between the blows, so any change in a gauge or in HP comes from the handlers themselves.

For the death I set the first head's HP to 5 and strike its tail with power 30. The first head must enter SRP_DYING while the second stays in SRP_ACTIVE, and both slots still count 1 at that moment. After 100 frames slot 4 must be at 0 and slot 3 at 1. I also compare the second head's serial, because a record that was deleted and handed out again has the same address but a different serial.

After the death I use segments() without a head to show that eight segments remain in total, and segments(b) to show that they are the second serpent's. I avoid asking for the pieces of the dead head by address, because that record may have been reused by then. I do not check the second serpent's HP at the end either, since I would have to confirm first what the bursting body can do to its neighbours.

The last case deletes the first head directly and runs one frame. Eight segments, one tail and one history must remain, and they must belong to the second head. I leave the slot counts out of this case, because what a deletion does to them would have to be checked in the spawner first. The existing tests keep their expectations, and the opening comment of the file gains a mention of two serpents at once.

@@ -1,6 +1,6 @@
 // The Serpent: its emergence, the body on the head's history, the pain gauge and the
-// collapse, the tail's blows while it lies, the death order and a head removed by
-// other means.
+// collapse, the tail's blows while it lies, the death order, a head removed by other
+// means and two serpents at once.
 #include "fernel2/enemies/enmserpent.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +32,37 @@
       return s;
     });
   }
-  // Spawns through slot 4, whose live count the death and full-pool tests read. A failed spawn is
-  // reported but still returned as null, so a caller that uses the head would then crash.
-  ActRecord* serpent(int x = 200, int y = 150, int z = 32) {
-    mapSpawnSlots[4] = 0x1500;
+  // Spawns through slot 4 unless the test names another; a second serpent takes its own slot, so
+  // that the two live counts stay apart. A failed spawn is reported but still returned as null, so
+  // a caller that uses the head would then crash.
+  ActRecord* serpent(int x = 200, int y = 150, int z = 32, int slot = 4) {
+    mapSpawnSlots[slot] = 0x1500;
     Fixed16 at[3] = {x * PX, y * PX, z * PX};
-    ActRecord* h = ENMspawn(4, at, 0);
+    ActRecord* h = ENMspawn(slot, at, 0);
     EXPECT_NE(h, nullptr);
     return h;
   }
   // A head past its emergence, swimming.
-  ActRecord* swimming() {
+  ActRecord* swimming(int x = 200, int y = 150, int slot = 4) {
     // Skips the portal by writing the mode straight into the head. The drawn flag has to be set by
     // hand, because the emergence that would end with it never runs.
-    ActRecord* h = serpent();
+    ActRecord* h = serpent(x, y, 32, slot);
     ACTwordRef(h, ENM_MODE) = SRP_ACTIVE;
     h->flags |= ACT_DRAWN;
     return h;
   }
-  static std::vector<ActRecord*> segments() { return enmtest::actors(3, ENMserpentSegmentExec); }
-  static ActRecord* tail() {
-    auto t = enmtest::actors(3, ENMserpentTailExec);
+  // The pieces running exec, in list order: those of `head`, or of every serpent when it is null.
+  static std::vector<ActRecord*> pieces(ActExecFn exec, const ActRecord* head) {
+    std::vector<ActRecord*> out;
+    for (ActRecord* a : enmtest::actors(3, exec))
+      if (!head || ACTwordRef(a, SRP_HEAD) == int32_t(ACTaddr(head))) out.push_back(a);
+    return out;
+  }
+  static std::vector<ActRecord*> segments(const ActRecord* head = nullptr) {
+    return pieces(ENMserpentSegmentExec, head);
+  }
+  static ActRecord* tail(const ActRecord* head = nullptr) {
+    auto t = pieces(ENMserpentTailExec, head);
     return t.empty() ? nullptr : t[0];
   }
   // Strikes an actor through its own damage handler and returns the number its digits show, or -1
@@ -102,6 +112,9 @@
   EXPECT_EQ(ACTwordRef(tail(), SRP_INDEX), 8);
   EXPECT_EQ(tail()->vulnMask, 0xFFFD0u);
   EXPECT_EQ(ACTwordRef(h, SRP_TAIL), int32_t(ACTaddr(tail())));
+  // Every piece names its head, which is how the tests tell the pieces of two serpents apart.
+  EXPECT_EQ(segments(h).size(), 8u);
+  EXPECT_EQ(tail(h), tail());
 }
 
 TEST_F(Serpent, RisesFromItsPortalAfter124HiddenFrames) {
@@ -177,6 +190,26 @@
   const double v = std::hypot(double(h->vel[0]), double(h->vel[1])) / PX;
   EXPECT_GE(v, 1.4);
   EXPECT_LE(v, 3.6);
+}
+
+TEST_F(Serpent, EachOfTwoBodiesFollowsItsOwnHead) {
+  ActRecord* a = swimming();
+  ActRecord* b = swimming(400, 300, 3);
+  EXPECT_EQ(ENMserpentHistories(), 2);
+  for (ActRecord* h : {a, b}) EXPECT_EQ(ENMserpentEntry(h, 255)[0], h->pos[0]);
+  frames(150);
+  for (ActRecord* h : {a, b}) {
+    SCOPED_TRACE(h == a ? "first" : "second");
+    auto s = segments(h);
+    ASSERT_EQ(s.size(), 8u);
+    for (int k = 0; k < 8; k++) {
+      const Fixed16* at = ENMserpentEntry(h, 12 * (k + 1));
+      EXPECT_EQ(s[size_t(k)]->pos[0], at[0]) << k;
+      EXPECT_EQ(s[size_t(k)]->pos[1], at[1]) << k;
+    }
+    ASSERT_NE(tail(h), nullptr);
+    EXPECT_EQ(tail(h)->pos[0], ENMserpentEntry(h, 108)[0]);
+  }
 }
 
 // Blocked on x and y at once: swimming it turns once, racing once for each axis.
@@ -351,6 +384,60 @@
   EXPECT_EQ(ENMserpentHistories(), 1);
 }
 
+TEST_F(Serpent, ABlowReachesOnlyTheSerpentItHits) {
+  ActRecord* a = swimming();
+  ActRecord* b = swimming(400, 300, 3);
+  frames(2);
+  const int32_t hpA = ENMhp(a), hpB = ENMhp(b);
+  // Only the first lies, so only its tail can be hurt.
+  ACTwordRef(a, ENM_STATE) = SRP_LYING;
+  EXPECT_EQ(blow(tail(b), 0x2000080, 90), -1);
+  EXPECT_EQ(ENMhp(b), hpB);
+  EXPECT_EQ(blow(tail(a), 0x2000080, 90), 20);
+  EXPECT_EQ(ENMhp(a), hpA - 20);
+  EXPECT_EQ(ENMhp(b), hpB);
+  // The second still swims, so only its head can be pained.
+  const int32_t gauge = ACTwordRef(a, SRP_GAUGE);
+  EXPECT_EQ(blow(b, 0x2000080, 20), 20);
+  EXPECT_EQ(ACTwordRef(b, SRP_GAUGE), 45);
+  EXPECT_EQ(ACTwordRef(a, SRP_GAUGE), gauge);
+}
+
+TEST_F(Serpent, OneDyingLeavesTheOtherWhole) {
+  ActRecord* a = swimming();
+  ActRecord* b = swimming(400, 300, 3);
+  frames(2);
+  const uint32_t serial = ACTserial(b);
+  ACTwordRef(a, ENM_STATE) = SRP_LYING;
+  ENMsetHp(a, 5);
+  blow(tail(a), 0x200F000, 30);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), SRP_DYING);
+  EXPECT_EQ(ACTwordRef(b, ENM_MODE), SRP_ACTIVE);
+  EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 4), 1);
+  EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 1);
+  frames(100);
+  EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 4), 0);
+  EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 1);
+  EXPECT_EQ(ACTserial(b), serial);
+  EXPECT_EQ(segments().size(), 8u);
+  EXPECT_EQ(segments(b).size(), 8u);
+  EXPECT_NE(tail(b), nullptr);
+  EXPECT_EQ(ENMserpentHistories(), 1);
+}
+
+TEST_F(Serpent, OneDeletedLeavesTheOtherWhole) {
+  ActRecord* a = swimming();
+  ActRecord* b = swimming(400, 300, 3);
+  frames(3);
+  ACTdelete(a);
+  frames(1);
+  EXPECT_EQ(segments().size(), 8u);
+  EXPECT_EQ(segments(b).size(), 8u);
+  EXPECT_EQ(enmtest::actors(3, ENMserpentTailExec).size(), 1u);
+  EXPECT_NE(tail(b), nullptr);
+  EXPECT_EQ(ENMserpentHistories(), 1);
+}
+
 TEST_F(Serpent, OnAFullPoolNothingIsLeftBehind) {
   std::vector<ActRecord*> fill;
   while (ActRecord* f = ACTcreate(enmtest::idle, 1)) fill.push_back(f);
